The code that tells how an alignment went repeats itself. Turning a double into text is written out twice, once for the message line and once for the JSON. The JSON object spells out the quotes, colon and comma of each member by hand, and the escaper has separate paths for ASCII and for other characters. Adding a member or changing a format therefore means repeating punctuation that is easy to get wrong. Please simplify this so that each of these rules is stated once. The message lines and the JSON must stay byte for byte as they are.

The output here is correct, so this is purely about how it is produced. Three small rules are each written more than once: how a double becomes text through `std::snprintf`, how a member of the JSON object is punctuated, and how the escaper moves past a character. I want one place for each rule, and not one byte of output may change, because programs read the JSON and people read the message lines.

The number formatting comes first. `DescribeAlignment` has a local lambda `number` that prints a double into a 64-byte buffer with a given format and returns a string. `Number` has its own 32-byte buffer and its own `std::snprintf` call with "%.*g" and a digit count. I turn the lambda into a function `Formatted` that both can call. The loop in `Number` then runs over the three formats "%.15g", "%.16g" and "%.17g" in place of the counts 15 to 17, so one signature, a format and a value, serves both callers.

The buffer size needs some thought, since `std::snprintf` cuts what does not fit. `Formatted` keeps the 64 bytes of the lambda, so a huge value printed with "%.6f" is still cut after 63 characters, as it is today. For `Number` the buffer grows from 32 to 64 bytes, which has no effect: a finite double at 17 significant digits needs at most 24 characters with sign, point and exponent, so it fits in either.

For 0.1, the present loop prints "0.1" at 15 digits, reads it back as the same double and stops. The new loop does the same with its first format. For 0.1 + 0.2, 15 digits give "0.3" and 16 give "0.3000000000000000", which %g shortens to "0.3"; neither reads back equal, so both versions end with "0.30000000000000004". A NaN or an infinity still returns "null" before the loop is reached.

The JSON object is the most repetitive part. In `TransformsJson` the members "frame", "aligned", "matrix", "stars", "matched", "rms" and "reason" each carry their own escaped quotes and colon, and all but the first a leading comma, inside a string literal. The two text members also need a separate statement for the value, because `AppendString` writes into `out` and cannot stand in an expression. A missing comma or quote in one of these literals would compile without complaint and break the file for its readers.

I add `AppendMember`, which takes a key and a value that is already JSON and writes the separator, the quoted key and the value. For this the escaper has to return its result, so `AppendString` becomes `Quoted` and builds a string of its own. That costs a temporary string per text, which is of no concern for two short texts per frame. The two matrix rows share their brackets and commas too, so they go through a small `MatrixRow`.

`AppendMember` has to know whether it is writing the first member. I let it look at the last character of `out`: directly after the opening brace there is no comma, otherwise it writes ", ". This is safe because a finished value ends in a quote, a digit, a square bracket or a letter, and never in an opening brace. A frame name that ends in "{" is closed by its quote first. `out` is also never empty at that point, since it starts as "[" and the brace is appended before the first member.

I considered handing the whole object to a JSON library, which the tests use for parsing. That would probably change the spacing and the way numbers are printed, and it would give the core a new dependency for seven members. A writer class with nested scopes would be more machinery than one flat object deserves. Two helpers that build strings are enough.

The escaper currently splits on `c >= 0x80`. Above that it asks `Utf8Length`, then either writes a replacement or copies the sequence, advances `i` itself and continues; below it, `i` is advanced before the switch. The comment on `Utf8Length` says that it gives the length of a well-formed sequence and 0 for anything else, so a single ASCII byte should count as a sequence of length 1. I rely on that, and it has to be checked against its body. Then every byte can go the same way: a length of 0 gives the replacement, and anything else goes to the switch, whose default case copies `length` bytes. `i` advances by `length` once, after the switch.

The bytes e2 82 41 show the broken case. Today e2 starts a sequence that 41 interrupts, so it gives \ufffd and one byte is skipped; 82 cannot start a sequence and gives a second \ufffd; then A follows. In the new loop the first two bytes take the zero-length branch, which still skips exactly one byte, and A has length 1 and is copied by the default case. For é, the bytes c3 a9, the length is 2, no case label matches and the default case copies both bytes. A quote or a control character is still escaped, since it is a one-byte sequence and the switch and the test for `c < 0x20` are the same as before.

A few things in `TransformsJson` stay deliberately untouched. The opening text that depends on `i == 0` and the closing text that depends on `frames.empty()` describe the list, not an object, so `AppendMember` has no business with them. The comment that the matrix is also written for frames that are not aligned stays beside that member, because it is a warning to readers of the data.

Tests that parse the JSON would not notice a change of spacing, so a useful check compares the exact text. One frame "a.fits" with a default `FrameAlignment` should give an object that starts with {"frame": "a.fits", "aligned": false, "matrix": [[1, 0, 0], [0, 1, 0]], and ends with "rms": 0, "reason": ""}. A second check should pass a name with a quote, a newline, é and the bytes e2 82 41 through the escaper. A third should pin the decimals of the message line: four for the rms, six for the matrix entries and three for the shifts.

@@ -17,6 +17,13 @@
 
 namespace framestack {
 namespace {
+
+// value as printf's format for one double writes it, cut after 63 characters.
+std::string Formatted(const char* format, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], 0 when it is not one.
 std::size_t Utf8Length(const std::string& text, std::size_t i) {
@@ -42,24 +49,18 @@
 }
 
 // A JSON string; bytes of the text that are not UTF-8 become U+FFFD, so the file stays JSON.
-void AppendString(std::string& out, const std::string& text) {
-  out += '"';
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t length = Utf8Length(text, i);
-      if (length == 0) {
-        // Only one byte is skipped, so a valid character right after a broken sequence survives:
-        // e2 82 41 gives two replacements and then A.
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(text, i, length);
-        i += length;
-      }
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      // Only one byte is skipped, so a valid character right after a broken sequence survives:
+      // e2 82 41 gives two replacements and then A.
+      out += "\\ufffd";
+      ++i;
       continue;
     }
-    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -79,39 +80,50 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
         } else {
-          out += char(c);
+          out.append(text, i, length);
         }
     }
+    i += length;
   }
   out += '"';
+  return out;
 }
 
 // Shortest text that reads back as the same double; JSON has no NaN or infinity.
 std::string Number(double value) {
   if (!std::isfinite(value)) return "null";
-  char text[32];
+  std::string text;
   // 0.1 already reads back at 15 digits, while 0.1 + 0.2 needs 17 (0.30000000000000004); 17 are
   // enough for every finite double.
-  for (int digits = 15; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    if (std::strtod(text, nullptr) == value) break;
+  for (const char* format : {"%.15g", "%.16g", "%.17g"}) {
+    text = Formatted(format, value);
+    if (std::strtod(text.c_str(), nullptr) == value) break;
   }
   return text;
+}
+
+// One row of a matrix as a JSON array.
+std::string MatrixRow(double x, double y, double shift) {
+  return "[" + Number(x) + ", " + Number(y) + ", " + Number(shift) + "]";
+}
+
+// Adds a member to the JSON object that out ends in; value is JSON already.
+void AppendMember(std::string& out, const char* key, const std::string& value) {
+  // No value ends in a brace, so one at the end is the object's own: this is its first member.
+  if (out.back() != '{') out += ", ";
+  out += '"';
+  out += key;
+  out += "\": " + value;
 }
 
 }  // namespace
 
 std::string DescribeAlignment(const std::string& frame, const FrameAlignment& a) {
   if (!a.Aligned) return Text(Msg::AlignNotAligned, frame, a.Reason);
-  auto number = [](const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return std::string(text);
-  };
   const AffineMatrix& m = a.Matrix;
-  return Text(Msg::AlignAligned, frame, a.Stars, a.Matched, number("%.4f", a.Rms),
-              number("%.6f", m.A), number("%.6f", m.B), number("%.3f", m.Tx), number("%.6f", m.C),
-              number("%.6f", m.D), number("%.3f", m.Ty));
+  return Text(Msg::AlignAligned, frame, a.Stars, a.Matched, Formatted("%.4f", a.Rms),
+              Formatted("%.6f", m.A), Formatted("%.6f", m.B), Formatted("%.3f", m.Tx),
+              Formatted("%.6f", m.C), Formatted("%.6f", m.D), Formatted("%.3f", m.Ty));
 }
 
 std::string TransformsJson(const std::vector<std::string>& frames,
@@ -121,19 +133,16 @@
     const FrameAlignment& a = alignments[i];
     const AffineMatrix& m = a.Matrix;
     out += i == 0 ? "\n  {" : ",\n  {";
-    out += "\"frame\": ";
-    AppendString(out, frames[i]);
-    out += ", \"aligned\": ";
-    out += a.Aligned ? "true" : "false";
+    AppendMember(out, "frame", Quoted(frames[i]));
+    AppendMember(out, "aligned", a.Aligned ? "true" : "false");
     // Written for frames that are not aligned too, where a default result holds the identity, so a
     // reader has to check "aligned" first.
-    out += ", \"matrix\": [[" + Number(m.A) + ", " + Number(m.B) + ", " + Number(m.Tx) + "], [" +
-           Number(m.C) + ", " + Number(m.D) + ", " + Number(m.Ty) + "]]";
-    out += ", \"stars\": " + std::to_string(a.Stars);
-    out += ", \"matched\": " + std::to_string(a.Matched);
-    out += ", \"rms\": " + Number(a.Rms);
-    out += ", \"reason\": ";
-    AppendString(out, a.Reason);
+    AppendMember(out, "matrix",
+                 "[" + MatrixRow(m.A, m.B, m.Tx) + ", " + MatrixRow(m.C, m.D, m.Ty) + "]");
+    AppendMember(out, "stars", std::to_string(a.Stars));
+    AppendMember(out, "matched", std::to_string(a.Matched));
+    AppendMember(out, "rms", Number(a.Rms));
+    AppendMember(out, "reason", Quoted(a.Reason));
     out += "}";
   }
   out += frames.empty() ? "]\n" : "\n]\n";
